On a clear night the craft is the only thing that travels across the sky; the stars stay where the load put them, so there is little to notice during a long night stage. Please add occasional shooting stars. Those of one night should seem to come from one point high in the sky and fall as short fading streaks, a few at most at a time. They should move smoothly between updates, scale with the display as the stars do, and be hidden by scenery. The craft's movement and the random numbers that other code receives must stay as they are.

At present the night sky is set up in LoadNightSkyTextures, stepped in UpdateNightSky, blended in InterpolateSkyState and shown by DrawNightSky. The step touches only the craft, and its last act is to restart the blink counter. A star is drawn with DrawSpot at a place that the load chose, so the craft is all that travels. Nothing is broken here, but the step, blend and draw sequence already supports moving objects, and shooting stars can use it without a new entry point.

I keep that division of work for the new objects. UpdateNightSky ages them by whole updates, InterpolateSkyState turns the age and the fraction into a finished streak, and DrawNightSky only reads the streak. The step and the draw probably run on different threads, since the random number header describes ticks that are separate from the main thread. Letting the draw read the live counters would therefore be a mistake, and the craft avoids the same mistake through DrawnCraft.

The state can't go into gSky, because SKY_STATE is declared in a header that other files include and this work stays within one source file. I put it in a file-local gMeteors instead, with three slots, a streak for each slot, the common point and a random generator. The comment at the top says that everything shared is held in gSky, which stops being true, so I correct it and describe the new objects there as well.

The random numbers need the most care. Drawing from QvRandFraction inside UpdateNightSky would shift each later value of that stream, so the craft would wander differently and any other code on the stream would get different numbers. I use std::minstd_rand from the standard library, whose sequence the standard fixes exactly. I reduce its values with a remainder and avoid the standard distributions, because their results may differ between libraries.

A fixed seed would make each night's shooting stars identical. I derive the seed from the azimuths in gSky.aStar, most of which the load has just picked at random. That varies the display from night to night without taking one more value from the shared stream, and two nights with the same stars get the same shooting stars. This means the reset has to come after the star table is filled, so I call it at the end of LoadNightSkyTextures.

For the paths, I pick one point between 5 and 25 degrees from straight up and start each shooting star between 35 and 65 degrees from straight up. The two bands are 10 degrees apart, so the difference between a start and that point can't be zero when it is normalised, and the path always leads downward. The path is a straight line of 30 units, stored as an offset from the sky's centre because only the draw knows the centre. A straight line in space also projects to a straight line on the screen, so projecting its two ends is enough.

One slot works like this. With nWait at 300, it takes 300 calls of UpdateNightSky before LaunchMeteor runs, and the shooting star then stands at age 0, which BlendMeteor doesn't show. The next call makes the age 1, and from there the blend runs from the previous age to the present one. Once the age passes nLife, the slot goes back to waiting. Because the age always grows by exactly 1, I need no copy of the previous state as the craft does.

Take a shooting star with nLife 20, nAge 8 and nBrightness 200, blended at kOne / 2. Today InterpolateSkyState gives only the craft's pose. Under the new code the head is at 7.5 / 20 of the path, which is 24576 in 16.16, or 0.375. The tail is 19661 behind it, at 4915. The glow is the least of 1.0, 1.5 and 1.25, so the alpha is the full 200. At nAge 16 the head is at 50790, the falling term gives 29492, and the alpha is down to 90, so the streak fades out and doesn't vanish at full strength.

For the drawing I considered the angle argument of QvPolyAlphaBlit with one long rectangle, but how its pivot behaves would have to be checked first. A row of star sprites needs nothing new from the blitter. With a star size of 4 by 4, a head at pixel (300, 100) and a tail at (260, 120), the longer side is 40 pixels and the step is 2, which gives 21 spots. The first is 4 pixels wide at full alpha, and the last lies at (262, 119) with a width of 2 and an alpha of 9 when the streak's alpha is 200.

Neighbouring spots overlap, and a star image may well have dark edges that would cover the spot beside it under ordinary blending. I therefore draw them as added light. DrawSpot fixes its flags to the depth test and the plain quarter, so I give it a last parameter whose default is exactly that pair. The calls that leave it out keep their behaviour, while the streak passes the same two flags plus kLight. ScaleColour dims the colour channels along with the alpha, which suits added light.

Three edge cases come from the projection. ProjectSkyPoint leaves both coordinates at kOffScreen for a point behind the camera, and a line drawn from there to a real point would be wrong, so a streak with either end in that state is left out. Projected coordinates can be very large in 16.16, so I shift them down to whole pixels before subtracting them, which avoids an overflow. A very long streak is capped at 128 spots, so it can't flood the blit queue.

Calls in an unexpected order are harmless. If InterpolateSkyState runs before any load, the wait and the age are both 0 and no streak is made, so the division by nLife isn't reached. If UpdateNightSky runs first, the age of 1 passes a life of 0 and the slot simply starts waiting. The reset at load also clears the streaks, so one from an earlier night can't appear in the new one.

The new stepping comes after all the craft's work in UpdateNightSky, and the new blending comes after DrawnCraft is set, so neither touches the craft. In DrawNightSky the streaks are queued after the stars and before the moon, so the moon and the craft should lie over them, assuming the back queue draws in the order it is filled. The amounts are per update, like the craft's, so I extend the comment above UpdateNightSky to cover both.

A test should pin that the craft's pose after a load, some updates and InterpolateSkyState(kOne / 2) is the same for a given seed as it is today, and that QvRandFraction then continues with the same value. It should also draw right after a load and find no more blits than the stars, moon and craft account for, since the shortest wait is 300 updates. Finally, stepping for a few thousand updates and blending each time should show extra additive blits at some point, with the depth test flag on every one of them.

@@ -1,12 +1,14 @@
 /*
  * Draws the sky around a centre point as sprites, by day through DrawSunFlare and by night through
- * DrawNightSky, with everything they share held in gSky. Each load function has to run before its
- * draw function, and LoadSunFlareTextures also sets the screen scales that the night's stars use.
+ * DrawNightSky, with everything they share held in gSky, except for the shooting stars, which
+ * only this file knows and keeps in gMeteors. Each load function has to run before its draw
+ * function, and LoadSunFlareTextures also sets the screen scales that the night's stars use.
  * World points become pixels in ProjectSkyPoint, and Blit drops whatever has no texture or lies
  * off the display. The craft moves in UpdateNightSky, which keeps the pose before and after the
- * step; InterpolateSkyState blends the two into the pose that DrawNightSky shows. The sun's flare
- * depends on reading back the screen at the sun's place, so its strength follows what an earlier
- * draw found there.
+ * step; InterpolateSkyState blends the two into the pose that DrawNightSky shows. The shooting
+ * stars go the same way: the update ages them, and the blend makes the streaks that are drawn.
+ * The sun's flare depends on reading back the screen at the sun's place, so its strength follows
+ * what an earlier draw found there.
  */
 #include "game/fx/sky.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -118,6 +121,61 @@
 // about 52.6 degrees from straight up.
 constexpr CRAFT_POSE kCraftStart = {931 * 360 * (kOne / 4096), 598 * 360 * (kOne / 4096), 0, 0};
 
+// The shooting stars of one night all move away from one point high in the sky, the radiant. The
+// angles are whole degrees from straight up. The radiant's band, 5 to 25, lies above the band in
+// which the shooting stars appear, 35 to 65, so a start never falls on the radiant and every path
+// leads down.
+constexpr int kMeteors = 3;
+constexpr int kRadiantHighest = 5;
+constexpr int kRadiantSpan = 21;
+constexpr int kMeteorHighest = 35;
+constexpr int kMeteorSpan = 31;
+constexpr std::int32_t kMeteorPath = 30 * kOne;
+constexpr std::int32_t kMeteorTrail = 19661;       // 0.3 of the path
+// Waits and lives are counted in updates. Each span is the number of different values.
+constexpr int kMeteorLeastWait = 300;
+constexpr int kMeteorWaitSpan = 900;
+constexpr int kMeteorLeastLife = 12;
+constexpr int kMeteorLifeSpan = 13;
+constexpr int kMeteorLeastBrightness = 160;
+constexpr int kMeteorBrightnessSpan = 96;
+// Full brightness is reached after a quarter of the path and fades over the second half.
+constexpr int kMeteorRise = 4;
+constexpr int kMeteorFall = 2;
+// A streak too long for this many spots gets gaps between them.
+constexpr int kMeteorMostSpots = 128;
+constexpr int kMeteorTints = 3;
+constexpr std::uint8_t kMeteorTint[kMeteorTints][3] = {{255, 255, 255}, {200, 220, 255}, {255, 236, 190}};
+
+// One shooting star, waiting or under way. Its path is an offset from the sky's centre, because
+// only the draw knows the centre.
+struct METEOR {
+    QV_VECTOR vStart;
+    QV_VECTOR vTravel;  // from the start to the end of the path
+    int nWait;          // updates until it appears, 0 while it is under way
+    int nAge;           // updates since it appeared
+    int nLife;          // updates that the whole path takes
+    int nBrightness;
+    int nTint;
+};
+
+// What a draw shows of a shooting star; nothing while the alpha is 0.
+struct METEOR_TRAIL {
+    QV_VECTOR vHead;
+    QV_VECTOR vTail;
+    int nTint;
+    std::uint8_t uAlpha;
+};
+
+struct METEOR_SKY {
+    std::minstd_rand Random;
+    QV_VECTOR vRadiant;
+    METEOR aMeteor[kMeteors];
+    METEOR_TRAIL aTrail[kMeteors];
+};
+
+METEOR_SKY gMeteors{};
+
 
 // Returns null when the file can't be loaded. The pointer is stored as it is, and Blit and
 // DrawQuarters leave out a sprite whose texture is null.
@@ -206,15 +264,15 @@
     }
 }
 
-// A small blit centred on a screen point.
+// A small blit centred on a screen point, hidden by scenery unless the flags say otherwise.
 void DrawSpot(QV_TEXTURE* texture, const QV_BLIT_RECT& source, int x, int y, int width, int height,
-              const std::uint8_t* colour)
+              const std::uint8_t* colour, std::int32_t flags = kBehindScene | kPlainQuarter)
 {
     // Halves round down, so an odd size stays centred on the pixel: 5 pixels at x cover x - 2 to x
     // + 2.
     const QV_BLIT_RECT destination{static_cast<std::int16_t>(x - width / 2), static_cast<std::int16_t>(y - height / 2),
                                    static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
-    Blit(texture, source, destination, colour, BLIT_TO_BACK, kBehindScene | kPlainQuarter);
+    Blit(texture, source, destination, colour, BLIT_TO_BACK, flags);
 }
 
 // Fades a colour by multiplying its channels as well as setting the alpha: a channel of 200 at
@@ -341,6 +399,127 @@
     }
 }
 
+// A number from least up to but not including least + span. The shooting stars have a sequence of
+// their own, so they take no value from the stream that QvRandFraction serves to the craft and to
+// other code.
+int MeteorRandom(int least, int span)
+{
+    return least + static_cast<int>(gMeteors.Random() % static_cast<std::uint32_t>(span));
+}
+
+// Takes a shooting star out of the sky until its next turn.
+void RestMeteor(METEOR& meteor)
+{
+    meteor.nWait = MeteorRandom(kMeteorLeastWait, kMeteorWaitSpan);
+    meteor.nAge = 0;
+}
+
+void LaunchMeteor(METEOR& meteor)
+{
+    const std::int32_t azimuth = Degrees(MeteorRandom(0, 360));
+    const std::int32_t zenith = Degrees(MeteorRandom(kMeteorHighest, kMeteorSpan));
+    meteor.vStart = SkyPoint({0, 0, 0}, azimuth, zenith);
+    const QV_VECTOR away{meteor.vStart.x - gMeteors.vRadiant.x, meteor.vStart.y - gMeteors.vRadiant.y,
+                         meteor.vStart.z - gMeteors.vRadiant.z};
+    QV_VECTOR unit;
+    QvVecNormalise(&unit, &away);
+    meteor.vTravel = {QvFixedMul(unit.x, kMeteorPath), QvFixedMul(unit.y, kMeteorPath),
+                      QvFixedMul(unit.z, kMeteorPath)};
+    meteor.nAge = 0;
+    meteor.nLife = MeteorRandom(kMeteorLeastLife, kMeteorLifeSpan);
+    meteor.nBrightness = MeteorRandom(kMeteorLeastBrightness, kMeteorBrightnessSpan);
+    meteor.nTint = MeteorRandom(0, kMeteorTints);
+}
+
+void StepMeteor(METEOR& meteor)
+{
+    if (meteor.nWait > 0) {
+        if (--meteor.nWait == 0)
+            LaunchMeteor(meteor);
+        return;
+    }
+    if (++meteor.nAge > meteor.nLife)
+        RestMeteor(meteor);
+}
+
+// Needs the star table filled: the seed comes from it, so each night's shooting stars differ as its
+// stars do.
+void ResetMeteors()
+{
+    std::uint32_t seed = 0;
+    for (const STAR& star : gSky.aStar)
+        seed = seed * 31 + static_cast<std::uint32_t>(star.nAzimuth);
+    gMeteors.Random.seed(seed);
+    const std::int32_t azimuth = Degrees(MeteorRandom(0, 360));
+    const std::int32_t zenith = Degrees(MeteorRandom(kRadiantHighest, kRadiantSpan));
+    gMeteors.vRadiant = SkyPoint({0, 0, 0}, azimuth, zenith);
+    for (int i = 0; i < kMeteors; ++i) {
+        RestMeteor(gMeteors.aMeteor[i]);
+        gMeteors.aTrail[i] = {};
+    }
+}
+
+// The place at a share (16.16) of the path.
+QV_VECTOR MeteorPoint(const METEOR& meteor, std::int32_t share)
+{
+    return {meteor.vStart.x + QvFixedMul(meteor.vTravel.x, share),
+            meteor.vStart.y + QvFixedMul(meteor.vTravel.y, share),
+            meteor.vStart.z + QvFixedMul(meteor.vTravel.z, share)};
+}
+
+METEOR_TRAIL BlendMeteor(const METEOR& meteor, std::int32_t fraction)
+{
+    METEOR_TRAIL trail{};
+    // At age 0 there is no earlier place to blend from, so it shows from the next update on.
+    if (meteor.nWait > 0 || meteor.nAge == 0)
+        return trail;
+    // The age grows by 1 in each update, so the previous age needs no copy of its own. At age 8 of
+    // 20 and a fraction of 0.5 the head is at 7.5 / 20 of the path.
+    const std::int32_t head = std::clamp(((meteor.nAge - 1) * kOne + fraction) / meteor.nLife, 0, kOne);
+    const std::int32_t tail = std::max(head - kMeteorTrail, 0);
+    const std::int32_t glow = std::min({kOne, head * kMeteorRise, (kOne - head) * kMeteorFall});
+    trail.vHead = MeteorPoint(meteor, head);
+    trail.vTail = MeteorPoint(meteor, tail);
+    trail.nTint = meteor.nTint;
+    trail.uAlpha = static_cast<std::uint8_t>(QvFixedMul(meteor.nBrightness * kOne, glow) >> 16);
+    return trail;
+}
+
+// Draws the streak as a row of star sprites, from full size and strength at the head to half the
+// size and almost no light at the tail. The width and height are those of a star on this display.
+void DrawMeteor(const METEOR_TRAIL& trail, const QV_ACTOR* camera, const QV_VECTOR& centre,
+                const QV_BLIT_RECT& source, int width, int height)
+{
+    if (trail.uAlpha == 0)
+        return;
+    std::int32_t head[2];
+    std::int32_t tail[2];
+    ProjectSkyPoint(head, {centre.x + trail.vHead.x, centre.y + trail.vHead.y, centre.z + trail.vHead.z}, camera);
+    ProjectSkyPoint(tail, {centre.x + trail.vTail.x, centre.y + trail.vTail.y, centre.z + trail.vTail.z}, camera);
+    // An end behind the camera has no place on the screen, and a line to it would be wrong.
+    if ((head[0] == kOffScreen && head[1] == kOffScreen) || (tail[0] == kOffScreen && tail[1] == kOffScreen))
+        return;
+    // Whole pixels, because the difference of two 16.16 places can pass the 32-bit range.
+    const int headX = head[0] >> 16;
+    const int headY = head[1] >> 16;
+    const int spanX = (tail[0] >> 16) - headX;
+    const int spanY = (tail[1] >> 16) - headY;
+    const int length = std::max(std::abs(spanX), std::abs(spanY));
+    // Half a star apart, so that even the smaller spots near the tail leave no gap.
+    const int step = std::max(std::min(width, height) / 2, 1);
+    const int spots = std::min(length / step + 1, kMeteorMostSpots);
+    for (int i = 0; i < spots; ++i) {
+        const auto alpha = static_cast<std::uint8_t>(trail.uAlpha * (spots - i) / spots);
+        std::uint8_t colour[4];
+        ScaleColour(kMeteorTint[trail.nTint], alpha, colour);
+        const int spotWidth = std::max(width * (2 * spots - i) / (2 * spots), 1);
+        const int spotHeight = std::max(height * (2 * spots - i) / (2 * spots), 1);
+        // Added light, so that the dark edge of one spot doesn't cover the spot beside it.
+        DrawSpot(gSky.pStar, source, headX + spanX * i / spots, headY + spanY * i / spots, spotWidth, spotHeight,
+                 colour, kLight | kBehindScene | kPlainQuarter);
+    }
+}
+
 }  // namespace
 
 // A negative distance puts an element beyond the sun, away from the view centre. The entry at
@@ -503,10 +682,11 @@
     gSky.anTarget[0] = kOne;
     gSky.anTarget[1] = 0;
     gSky.nSpeed = gSky.nTargetSpeed = 0;
-}
-
-// Moves the craft by one step, with fixed amounts per call and no elapsed time, so its speed
-// depends on how often this is called.
+    ResetMeteors();
+}
+
+// Moves the craft and the shooting stars by one step, with fixed amounts per call and no elapsed
+// time, so their speed depends on how often this is called.
 void UpdateNightSky()
 {
     // Has to come before any change to the craft, since InterpolateSkyState blends from this pose
@@ -552,6 +732,8 @@
     // so one blink lasts 25 updates.
     if (craft.nBlink > kBlinkTurn * kOne)
         craft.nBlink = 0;
+    for (METEOR& meteor : gMeteors.aMeteor)
+        StepMeteor(meteor);
 }
 
 // Run this after UpdateNightSky and before DrawNightSky, which shows only the blended pose. The
@@ -563,6 +745,8 @@
     const auto blend = [fraction](std::int32_t a, std::int32_t b) { return a + QvFixedMul(b - a, fraction); };
     gSky.DrawnCraft = {blend(from.nAzimuth, to.nAzimuth), blend(from.nZenith, to.nZenith),
                        blend(from.nLights, to.nLights), blend(from.nBlink, to.nBlink)};
+    for (int i = 0; i < kMeteors; ++i)
+        gMeteors.aTrail[i] = BlendMeteor(gMeteors.aMeteor[i], fraction);
 }
 
 void DrawNightSky(const QV_RECT& rect, QV_ACTOR* camera, const QV_VECTOR& centre)
@@ -597,6 +781,9 @@
         const std::uint8_t colour[4] = {255, 255, 255, twinkle ? kTwinkleAlpha : star.uBrightness};
         DrawSpot(gSky.pStar, starSource, x, y, width, height, colour);
     }
+    // Queued before the moon and the craft, which are nearer than any shooting star.
+    for (const METEOR_TRAIL& trail : gMeteors.aTrail)
+        DrawMeteor(trail, camera, centre, starSource, width, height);
     // The moon stands where gStageSun places the stage's light, the same position DrawSunFlare
     // uses for the sun.
     if (gSky.pMoon != nullptr) {
